The help tests leave several documented behaviours unchecked. Help files are chosen for German only, so a chooser that ignored the language code would pass. Nothing checks which file a user gets when the help in their own language is missing, where a page opens without a topic, or whether help opens again after a missing file. It is also unchecked what closing help does after a failed opening, or after the user has closed the window. Please cover these cases, and have the program's language restored after each help test, however that test ends.

The selection test calls `chooseHelpFile` with the literal `"DEU"` in its loop, and the four cases vary only in the files present. The language code is therefore a constant as far as the test can tell. The header promises the file for the given code, then the English one, then the one without a language, and only half of that promise is under test.

A faulty chooser shows the gap. Suppose it ignored its second argument and always looked for `Rostavia_DEU.html` first. It would give `Rostavia_DEU.html`, `Rostavia_ENU.html`, `Rostavia.html` and `Rostavia.html` for the four present cases, which is exactly what they expect. When the language becomes part of the case, asking for `"FRA"` with the German, French and English files present expects `Rostavia_FRA.html`, and the faulty chooser returns `Rostavia_DEU.html` and fails.

I keep the table and give it a language column instead of writing a test per language, because the loop already makes a fresh folder for each case. The four existing combinations stay, with `"DEU"` written out. The additions are French with its own file, English with its own file, English with only a German and a plain file, and German with a French and a plain file. In the last of these the expected plain file really exists. The failure message has to name the language too, since the list of files alone no longer identifies a case.

`getHelpFileName` is checked here only for a user whose own file exists. The header says that it picks as `chooseHelpFile` does and that the program's current language does not count, so the fallback needs a check through this function as well. I set the program's language to -1 and write `Rostavia_ACD.html`, the file that following the program's language would find. With no other file present the answer has to be the path of `Rostavia.html`, and once `Rostavia_ENU.html` is written it has to be that one.

This works whatever language the test machine uses. If the user's language is English, the English file is simply their own, and the expected path is the same. If it is another language, the English file is the fallback. The only assumption is that the user's own code is not `ACD`, and the present test already depends on that to tell the two files apart.

With a second test changing the program's language, restoring it by hand at the end of a test body becomes awkward. The present comment justifies the manual restore by saying that a failed `EXPECT_EQ` does not return. That is true, but it stops being enough as soon as somebody puts an `ASSERT` above it. I therefore save the language in `SetUp` and restore it in `TearDown`, beside the module folder, which gets the same treatment. `TearDown` undoes things in reverse order, so the language goes back after scripting stops and before the folder does. The opening comment says that `TearDown` undoes both, so it has to mention the language now.

For topics, the present window test finds the `QTextBrowser` and compares the fragment of its source with `topic7`. New tests need the same lookup, so I move it into a small fixture function that returns the anchor. The present test asserts that the browser exists, and that check must not get lost. The function therefore reports a failure itself when there is no browser, and only then returns an empty string. Without that report, a window lacking a browser would look like a page opened at its top.

The new topic test opens the same file twice, first at topic 1 and then without a topic. The first window has to report `topic1` and the second an empty anchor. Checking the first window after the second has opened also shows that a later call neither reuses nor moves the earlier window. A topic number with no anchor on the page is left out, because the header does not say what should happen then, and a test should not decide it.

The failure side lacks the recovery. I ask for `Rostavia_ENU.html` at topic 7 before it exists and expect no window and one box naming the path. I then write the file under the same name and ask again. This time a visible window at `topic7` is expected, and `takeShown` has to be empty. Since `takeShown` clears its record, the second reading covers the second call alone. This would catch a failure that is remembered, or a topic that is lost along with it.

For `closeHelp`, the header says that it closes the window of the last `showCHMHelp`, and that there is no such window after a failed call. It follows that closing help after a failed opening must leave an earlier window alone. Take one open window followed by a call with a missing path. After `closeHelp` the earlier window has to be there still and visible, and the fake clock has to show 500 ms. No present check combines a failed opening with `closeHelp`, so an implementation that fell back to the older window would go unnoticed.

The other route to having no current window is the user closing it. The header of `HelpWindow` says that the window goes away when it is closed, and `hwndHelp` is documented to give none from then on. The test opens two windows, closes the later one through `QWidget::close`, and expects its `QPointer` to be null. The following `closeHelp` then has nothing to close, so the first window has to stay visible and the wait still amounts to 500 ms.

Deletion after a close is deferred, so the test has to call `letClosedWindowsGo` before it looks at the pointer. I call it again after `closeHelp`, because otherwise a window wrongly scheduled for deletion could still look alive. Holding both windows in `QPointer` keeps a wrong outcome a failed check instead of an access to a deleted object. For the same reason the pointers are asserted before they are used.

I considered checking the title, icon and buttons of the failure box as well. The headers settle only that the user is told why, and the present check looks only for the path in the text. Fixing the rest in a test would turn incidental choices into requirements, so the new failure test looks at the number of boxes and the path, as its neighbour does.

The program itself needs no change, because each new expectation follows from the help headers or from a check that already stands. Existing expectations keep their strength: the four file combinations remain, the browser must still exist, and `topic7` is still compared exactly. One thing still to be confirmed by a run is that the user's close deletes the window through the ordinary delete-on-close path, which the header's wording makes probable.

@@ -2,9 +2,10 @@
  * Tests help file selection and the help window. chooseHelpFile picks a file by a language code,
  * getHelpFileName by the user's language, showCHMHelp opens a HelpWindow that hwndHelp then
  * returns, and closeHelp closes it. The fixture points Module's folder at a fresh test folder and
- * starts message box scripting, so the boxes shown can be read back with takeShown. TearDown
- * undoes both in reverse order. FakeClock stands in for sleeping, so the wait in closeHelp is
- * measured without real time passing.
+ * starts message box scripting, so the boxes shown can be read back with takeShown. It also keeps
+ * the program's language, which some tests change. TearDown undoes all of this in reverse order.
+ * FakeClock stands in for sleeping, so the wait in closeHelp is measured without real time
+ * passing.
  */
 #include "common/help/HelpFile.h"
 #include "common/help/HelpWindow.h"
@@ -43,6 +44,8 @@
         // tests that follow in the same process.
         m_processFolder = Module::folder();
         Module::setFolder(folder.path());
+        // Some tests change the program's language; TearDown puts it back however they end.
+        m_programLanguage = nLanguageId();
         // Scripting starts with an empty list, and every box shown during the test is kept for
         // takeShown; TearDown stops scripting before it restores the folder.
         platform::MessageBoxService::script({});
@@ -51,6 +54,7 @@
     void TearDown() override
     {
         platform::MessageBoxService::stopScripting();
+        setLanguageId(m_programLanguage);
         Module::setFolder(m_processFolder);
     }
 
@@ -60,6 +64,17 @@
     // and QPointers to them turn null; without this a closed window would still exist when the
     // test checks.
     static void letClosedWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The anchor at which the window opened its page; empty when it opened the page at its top.
+    static QString openedAnchor(const HelpWindow* window)
+    {
+        const auto* browser = window->findChild<QTextBrowser*>();
+        if (!browser) {
+            ADD_FAILURE() << "the help window has no text browser";
+            return QString();
+        }
+        return browser->source().fragment();
+    }
 
     test::TestFolder folder;
     test::FakeClock clock;
@@ -69,30 +84,36 @@
 
 private:
     QString m_processFolder;
+    int m_programLanguage = 0;
 };
 
 TEST_F(HelpTest, HelpFileIsChosenByLanguageThenEnglishThenWithoutLanguage)
 {
     struct Case {
+        const char* language;
         QStringList present;
         const char* chosen;
     };
-    // Each case lists the files present and the file expected for "DEU": the language's own file
-    // first, then _ENU, then the plain name. The last two cases show the plain name is returned
-    // even when no such file exists.
+    // Each case lists the language asked for, the files present and the file expected: the
+    // language's own file first, then _ENU, then the plain name. Two cases expect the plain name
+    // although no such file is present: it is returned even then.
     const Case cases[] = {
-        {{"Rostavia_DEU.html", "Rostavia_ENU.html", "Rostavia.html"}, "Rostavia_DEU.html"},
-        {{"Rostavia_ENU.html", "Rostavia.html"}, "Rostavia_ENU.html"},
-        {{"Rostavia_FRA.html"}, "Rostavia.html"},
-        {{}, "Rostavia.html"},
+        {"DEU", {"Rostavia_DEU.html", "Rostavia_ENU.html", "Rostavia.html"}, "Rostavia_DEU.html"},
+        {"DEU", {"Rostavia_ENU.html", "Rostavia.html"}, "Rostavia_ENU.html"},
+        {"DEU", {"Rostavia_FRA.html", "Rostavia.html"}, "Rostavia.html"},
+        {"DEU", {"Rostavia_FRA.html"}, "Rostavia.html"},
+        {"DEU", {}, "Rostavia.html"},
+        {"FRA", {"Rostavia_DEU.html", "Rostavia_FRA.html", "Rostavia_ENU.html"}, "Rostavia_FRA.html"},
+        {"ENU", {"Rostavia_DEU.html", "Rostavia_ENU.html", "Rostavia.html"}, "Rostavia_ENU.html"},
+        {"ENU", {"Rostavia_DEU.html", "Rostavia.html"}, "Rostavia.html"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so files from one case cannot affect the next.
         test::TestFolder helpFolder;
         for (const QString& name : c.present)
             helpFolder.write(name, helpPage);
-        EXPECT_EQ(chooseHelpFile(helpFolder.path(), QStringLiteral("DEU")), helpFolder.filePath(QLatin1String(c.chosen)))
-            << c.present.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(chooseHelpFile(helpFolder.path(), QLatin1String(c.language)), helpFolder.filePath(QLatin1String(c.chosen)))
+            << c.language << ": " << c.present.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -103,12 +124,36 @@
     // expected.
     const QString usersOwn = writeHelpFile(QStringLiteral("Rostavia_") + getUsersCurrentLanguage() + ".html");
     writeHelpFile(QStringLiteral("Rostavia_ACD.html"));
-    const int programLanguage = nLanguageId();
     setLanguageId(-1);
 
     EXPECT_EQ(getHelpFileName(), usersOwn);
-    // Restores the program's language; a failed EXPECT_EQ does not return, so this always runs.
-    setLanguageId(programLanguage);
+}
+
+TEST_F(HelpTest, HelpFileFallsBackWhenTheUsersLanguageHasNone)
+{
+    // The file of the program's language is there, but must not stand in for the user's own.
+    writeHelpFile(QStringLiteral("Rostavia_ACD.html"));
+    setLanguageId(-1);
+    EXPECT_EQ(getHelpFileName(), folder.filePath(QStringLiteral("Rostavia.html")));
+
+    const QString english = writeHelpFile(QStringLiteral("Rostavia_ENU.html"));
+    EXPECT_EQ(getHelpFileName(), english);
+}
+
+TEST_F(HelpTest, HelpWithoutATopicOpensAtTheTopInAWindowOfItsOwn)
+{
+    const QString file = writeHelpFile(QStringLiteral("Rostavia_ENU.html"));
+
+    showCHMHelp(file, owner.get(), 1);
+    const QPointer<HelpWindow> atTopic = hwndHelp();
+    showCHMHelp(file, owner.get());
+    const QPointer<HelpWindow> atTop = hwndHelp();
+
+    // The later call neither reuses nor moves the window opened at the topic.
+    ASSERT_FALSE(atTopic.isNull());
+    ASSERT_FALSE(atTop.isNull());
+    EXPECT_EQ(openedAnchor(atTopic), QStringLiteral("topic1"));
+    EXPECT_TRUE(openedAnchor(atTop).isEmpty());
 }
 
 TEST_F(HelpTest, HelpOpensBesideItsOwnerAtTheTopic)
@@ -123,9 +168,7 @@
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->parentWidget(), owner.get());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test Help"));
-    const auto* browser = window->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("topic7"));
+    EXPECT_EQ(openedAnchor(window), QStringLiteral("topic7"));
     // A help file that opens shows no message box.
     EXPECT_TRUE(platform::MessageBoxService::takeShown().isEmpty());
 }
@@ -150,6 +193,25 @@
     EXPECT_TRUE(shown.first().text.contains(missing));
 }
 
+TEST_F(HelpTest, HelpOpensOnceItsMissingFileIsThere)
+{
+    const QString name = QStringLiteral("Rostavia_ENU.html");
+    const QString missing = folder.filePath(name);
+    showCHMHelp(missing, owner.get(), 7);
+    EXPECT_EQ(hwndHelp(), nullptr);
+    const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(missing));
+
+    // takeShown cleared the record, so a box found below would come from the second call.
+    showCHMHelp(writeHelpFile(name), owner.get(), 7);
+    const HelpWindow* window = hwndHelp();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openedAnchor(window), QStringLiteral("topic7"));
+    EXPECT_TRUE(platform::MessageBoxService::takeShown().isEmpty());
+}
+
 TEST_F(HelpTest, CloseHelpClosesOnlyTheLastWindowAndWaits)
 {
     const QString file = writeHelpFile(QStringLiteral("Rostavia_ENU.html"));
@@ -170,6 +232,42 @@
     EXPECT_EQ(clock.slept(), 500);
 }
 
+TEST_F(HelpTest, CloseHelpAfterAFailedOpeningLeavesTheEarlierWindow)
+{
+    showCHMHelp(writeHelpFile(QStringLiteral("Rostavia_ENU.html")), owner.get());
+    const QPointer<HelpWindow> earlier = hwndHelp();
+    showCHMHelp(folder.filePath(QStringLiteral("Rostavia.html")), owner.get());
+
+    closeHelp();
+    letClosedWindowsGo();
+
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(clock.slept(), 500);
+}
+
+TEST_F(HelpTest, WindowClosedByTheUserLeavesCloseHelpNothingToClose)
+{
+    const QString file = writeHelpFile(QStringLiteral("Rostavia_ENU.html"));
+    showCHMHelp(file, owner.get());
+    const QPointer<HelpWindow> first = hwndHelp();
+    showCHMHelp(file, owner.get());
+    const QPointer<HelpWindow> last = hwndHelp();
+    ASSERT_FALSE(last.isNull());
+
+    last->close();
+    letClosedWindowsGo();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(hwndHelp(), nullptr);
+
+    // The first window does not take the place of the closed one.
+    closeHelp();
+    letClosedWindowsGo();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(clock.slept(), 500);
+}
+
 TEST_F(HelpTest, CloseHelpWithoutAWindowStillWaits)
 {
     // The 500 ms wait happens even when there is no window to close.
